With "Within Groups" the skins report shows one block per group, but no block says which group it is. On screen a group in which nobody won a skin leaves only a gap, so the reader cannot even count blocks. Each group should carry its number: in the display above its holes, in print in the title line, and again, marked as continued, where a group runs on to a new page. A group without skins should say "No Skins" in both outputs. The report on the whole field stays as it is.

With `withinGroups` set, `SkinsReport` loops over the blocks from `ScoreSkins` and shows or prints them one after another. Each `SkinsBlock` carries its group number in `group`, but neither `ShowBlock` nor `PrintBlock` reads it. The printed title is built once before the loop and contains just the words " In Group", so every group gets an identical title line. The organiser has to recognise the winners' names to know which group a block belongs to.

Groups without a skin make this worse. `ScoreSkins` returns a block for every number from 1 to the highest group, including empty groups. For a block without skins, the loop in `ShowBlock` skips all the holes and writes nothing, and then `out.Space()` leaves one more empty row. In print such a group gets a title and headings with nothing beneath them, which looks like a fault rather than a result.

Take a net report with three groups, where group 1 has one skin, group 2 has none and group 3 has one. Today the grid has group 1's hole in row 1, empty rows 2 and 3, and group 3's hole in row 4. The only trace of group 2 is that the gap is two rows instead of one. With the change, row 1 reads " Group 1" and row 2 holds its hole. Row 4 reads " Group 2", row 5 reads " No Skins", row 7 reads " Group 3" and row 8 holds the last hole.

For the display I put the number in a row of its own, in `kPlayerColumn`. By the grid's convention that column holds the player or the group, so the label belongs there. The position columns are 300 twips wide and hold hole numbers in this report, so a group number there would be mistaken for a hole. The extra rows need no preparation, because `SetCell` appends rows when a cell lies past the last one.

For print I prefer the title line to an extra line. The title already ends in "In Group", so the number completes the phrase. For group 2 on 21 December 1999 the line is now "  QUORVEL  VER 2 SKINS IN GROUP  12-21-1999", and it becomes "  QUORVEL  VER 2 SKINS IN GROUP 2  12-21-1999". A separate label line above the column headings would also work, but it would lengthen every block and move page breaks even for groups that have skins. Because the title now depends on the block, it has to be built inside the loop, and `BlockTitle` does that.

The title alone is not enough when a group crosses a page end. `PageCheck` starts the new page with the repeated headings and not with the title line, so the rest of the group would again be anonymous. `PrintJob::SetHeadings` exists for reports whose later pages have other headings. After `PrintTitleAndHeadings` has printed the normal start of a block, I therefore set repeated headings that begin with a line such as "  Group 2 (Continued)" and go on with `kHeadings`. The order matters, because `PrintTitleAndHeadings` itself makes its headings the repeated ones. For the same reason the next block replaces the previous group's continuation line when it starts.

The " No Skins" remark must follow the same rule as the loops, which skip a hole when `block.skin[h] <= 0`. `AnySkin` therefore asks whether any score is greater than 0. If it tested `winner` instead, there would be two definitions of a won hole in one file. In print the remark starts at column 9, where the names start. It calls `PageCheck` before it prints, as the hole lines do, so a remark at the foot of a page moves to the next page together with the continuation headings.

One edge case is a block whose title and headings land at the very bottom of a page. Its first hole line already moves to the next page under repeated headings today. That still happens, and the new page now says "(Continued)" although no hole of the group stands on the previous page. I accept this, because the group's title does stand there and the number is right. The check before a block still compares the position with `kPageBreakAfter`, and a block's start is no taller than before.

The report on the whole field must not change. Its block has group 0, so a label would read "Group 0" and mean nothing. The label row, the remark and the continuation headings therefore all depend on `withinGroups`, and `BlockTitle` still yields " SKINS Individual" for that case. The caption, which names the sort basis and the method, describes the whole report rather than one block, so it keeps its text.

A few smaller things follow. `ShowBlock` needs the `withinGroups` argument that `PrintBlock` already has. The comment in `PrintBlock` about the block that crosses the page end should mention the group's number, and so should the comment above the title call. I also include the standard headers for the algorithm, string and vector code that the new helpers use.

A test should pin the grid rows of a three-group competition with an empty middle group, including the " No Skins" row and the blank rows between groups. For print it should check that each title carries its own number, and that a field large enough to split a group repeats that group's number on the new page. A run over the whole field should confirm that neither a label nor the remark appears there, even when no hole is won.

@@ -1,4 +1,9 @@
 #include "core/competitions/skins_report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/competitions/report_writer.h"
 #include "core/competitions/skins.h"
@@ -14,9 +19,44 @@
     "  ----  ----                                 ---    ---",
 };
 
-void ShowBlock(ReportContext& context, ReportWriter& out, const SkinsBlock& block)
+// Stands in place of the holes of a group in which nobody won a skin.
+constexpr std::string_view kNoSkins = "No Skins";
+
+std::string GroupLabel(const SkinsBlock& block)
+{
+    return "Group " + DecimalText(block.group);
+}
+
+bool AnySkin(const SkinsBlock& block)
+{
+    return std::any_of(block.skin.begin(), block.skin.end(), [](int score) { return score > 0; });
+}
+
+// The title line of a printed block: a group's names the group.
+std::string BlockTitle(const SkinsBlock& block, bool withinGroups, const CalendarDate& today)
+{
+    const std::string method = withinGroups ? "In " + GroupLabel(block) : std::string("Individual");
+    return TitleLine(" SKINS " + method, today);
+}
+
+// The headings of a page that a group runs on to. The title line does not come back there, so the
+// group's number stands above the column headings.
+std::vector<std::string> ContinuedHeadings(const SkinsBlock& block)
+{
+    std::vector<std::string> headings = {"  " + GroupLabel(block) + " (Continued)"};
+    headings.insert(headings.end(), kHeadings.begin(), kHeadings.end());
+    return headings;
+}
+
+void ShowBlock(ReportContext& context, ReportWriter& out, const SkinsBlock& block, bool withinGroups)
 {
     const bool gross = context.gross();
+    if (withinGroups) {
+        out.SetCell(out.NextRow(), kPlayerColumn, " " + GroupLabel(block));
+        if (!AnySkin(block)) {
+            out.SetCell(out.NextRow(), kPlayerColumn, " " + std::string(kNoSkins));
+        }
+    }
     for (std::size_t h = 0; h < kHoles; ++h) {
         if (block.skin[h] <= 0) {
             continue;
@@ -31,6 +71,13 @@
 
 void PrintBlock(ReportContext& context, PrintJob& job, const SkinsBlock& block, bool withinGroups)
 {
+    if (withinGroups && !AnySkin(block)) {
+        PrintLine line;
+        line.At(9, kNoSkins);
+        job.PageCheck();
+        job.Print(line);
+        return;
+    }
     for (std::size_t h = 0; h < kHoles; ++h) {
         if (block.skin[h] <= 0) {
             continue;
@@ -41,8 +88,8 @@
             .At(9, NameField(winner.name))
             .At(context.gross() ? 45 : 52, FormatNumberField(block.skin[h], 3));
         // One block never fills a page. The groups of a large field run on to the next page, the block
-        // that crosses the page end with its headings again; the check comes before the line, so a page
-        // is only started for a line to print.
+        // that crosses the page end with its group's number and headings again; the check comes before
+        // the line, so a page is only started for a line to print.
         if (withinGroups) {
             job.PageCheck();
         }
@@ -64,8 +111,6 @@
     const bool withinGroups = context.selection.groupMethod == GroupMethod::WithinGroups;
     const std::string caption = std::string(SortBasisCaption(context.selection.sortBasis)) +
                                 " Skins Competition " + (withinGroups ? " In Group" : " Individual");
-    const std::string title =
-        TitleLine(std::string(" SKINS") + (withinGroups ? " In Group" : " Individual"), context.today);
     const auto blocks = ScoreSkins(context.players, context.selection.sortBasis, withinGroups);
 
     ReportWriter out(context);
@@ -78,15 +123,18 @@
     }
     for (const auto& block : blocks) {
         if (out.display()) {
-            ShowBlock(context, out, block);
+            ShowBlock(context, out, block, withinGroups);
         } else {
             if (withinGroups && context.printer->Position() > kPageBreakAfter) {
                 // The block brings its own title and headings to the new page.
                 context.printer->NewPage();
                 context.printer->SetPosition(kPageTop);
             }
-            // Every block starts with the title line and the headings.
-            out.job().PrintTitleAndHeadings(title, kHeadings);
+            // Every block starts with the title line, which names the group, and the headings.
+            out.job().PrintTitleAndHeadings(BlockTitle(block, withinGroups, context.today), kHeadings);
+            if (withinGroups) {
+                out.job().SetHeadings(ContinuedHeadings(block));
+            }
             PrintBlock(context, out.job(), block, withinGroups);
         }
         if (withinGroups) {
